The ShowSpecialDays tests spell out the same setup in every case: build a FakePlatform, set its clock, work out the file places from the temporary home, then call the function. In the table for today's holiday and event, nearly every row also carries the slash separator, so the two rows that really test another locale's separator hardly stand out. Please remove this repetition, so that a case states only what is particular to it and a new row is easy to write and review. The cases, the inputs they use and everything they check must stay the same.

The tests for `ShowSpecialDays` all have the same core. Each one makes a `FakePlatform`, gives it a local time, turns the temporary home into file places with `filePlacesIn(home.home())`, and passes the two together with a `DayList` named `Day2`. That sequence is written out five times. What differs between the copies is the day, the prior content of `Day2`, and in one table the date separator.

The repetition costs attention more than it costs lines. A reader who wants to know what a case is about has to get past a platform object that never matters again after the call. Three of the five copies also build the same day, `date(2021, 1, 1)`, while the first test has a local `newYear` for exactly that date. The later tests cannot use it because it lives inside the first test body.

The table in `JoinsTodaysHolidayAndEvent` has its own form of the problem. Its `Row` has `dateSeparator` as the third member, so all eighteen rows must give one, and sixteen of them give "/". Only `DashLocale` and `GermanLocale` give something else, "-" and ".". Those two values are the whole point of their rows, yet they sit in a column that the eye has learned to skip.

My first step is a free helper, `specialDayOn`, which takes the day, the temporary home, the `DayList` to fill and the date separator. It builds the platform, sets both values, and returns what `ShowSpecialDays` returns. The separator comes last and defaults to "/". `FakePlatform` itself starts with a slash, so the tests that never set a separator run under the same one as today.

I considered a gtest fixture class holding the platform and the home as members. It suits these tests badly, because three of them loop over rows and make a fresh `TemporaryDirectory` for each row, so that files from an earlier row cannot leak into a later one. A fixture would give one home per test, not per row, and I would have to reset it by hand. A plain function leaves the ownership of the home where it is now.

I also considered having the helper create `Day2` and return it along with the text. That reads well for the four tests that begin with an empty list, but the unreadable-list test needs the opposite. It fills `Day2` beforehand with one line and `TextEncoding::ShiftJis`, lets the call throw, and then checks that nothing moved. A return value would be lost when the exception leaves the helper. So `Day2` stays a reference parameter, just as in `ShowSpecialDays`, and the caller decides what it holds before the call.

The helper must not catch anything. In the unreadable-list test, the `std::runtime_error` has to travel through it into the existing `try` block, where the message is searched for the path of the unreadable file. The platform now gets built inside that `try` rather than just before it. That makes no practical difference, since the construction and the two setters are not expected to throw. If one ever threw a `std::runtime_error`, the message would not contain the file's path, and the test would still complain.

That same call runs inside the lambda given to `runAsUnprivileged`, which forks and drops its privileges before running the check. The helper only takes references to the home and the list and makes its platform locally, so it works in the child process as the written-out lines do. The lambda captures by reference, so `home` remains reachable there.

For the table, I move `dateSeparator` to the end of `Row` and give it the default member initializer "/". Aggregate initialization then lets a row leave it out. Putting it last matters because these rows are initialized by position, and only trailing members can be omitted. The alternative of a separate test for the two locale rows would split a table whose rows otherwise share all their checks, and it would need its own copy of the file-writing code.

Take `NeitherFile` as an example. At present it reads name, `newYear`, "/", no holidays, no events and "" as the expected text. Afterwards it reads name, `NewYear`, no holidays, no events and "". The separator that reaches the platform is "/" in both forms, the clock shows 2021/1/1 at noon in both, and the expected result is the empty string in both.

`DashLocale` shows the other side. Today its "-" stands between the day and the holiday list. Afterwards the row ends with the expected text "元日-スラッシュ" followed by "-". The platform still reports a dash, the two event lines "2021/1/1,スラッシュ" and "2021-1-1,ダッシュ" are still both present in that order, and the upper one must still be chosen. The separator is now an extra value at the end of the row, so it is visible at once that this row departs from the usual locale.

There is one trap in that order. The expected text and the separator are both strings and now stand next to each other, so swapping them would compile. The result would be an expected text of "-" or ".", which cannot match a row expecting the New Year's holiday, so the mistake would show up as a failing row instead of passing quietly. I put a short comment on the member saying what it means, since most rows will no longer mention it.

The shared day becomes a constant in the anonymous namespace, `NewYear`, in the capitalized style that constants such as `HolidayListFileName` use. Its initializer calls only `date`, which fills in a `LocalDateTime` and touches no other global, so the order of static initialization is no concern. The first table, the unreadable-list test, the folder test and the write-back test all use it. The days in the Shift_JIS table stay spelled out, because there the date is the very thing that changes from row to row.

Since this touches only how the tests are phrased, no new case is needed to pin it down; the existing assertions do that. What has to hold is that the assertions after each call stay put: the comparison of `Day2.lines` with the row's events, the check that the list stays empty when there is no event file, the "Day2 changed" complaint and the byte-for-byte comparison after writing back. The `EXPECT_NO_THROW` around the folder case also stays, and it now fits on one line with the comparison inside it.

@@ -41,51 +41,63 @@
     return text;
 }
 
+// The day most cases are set on.
+const LocalDateTime NewYear = date(2021, 1, 1);
+
+// ShowSpecialDays with the lists in the home, on a platform whose clock shows the given day and
+// whose locale writes dates with the given separator. Day2 is passed on as it stands, and whatever
+// ShowSpecialDays throws reaches the caller.
+std::string specialDayOn(const LocalDateTime &today, const TemporaryDirectory &home, DayList &Day2,
+                         const std::string &dateSeparator = "/")
+{
+    FakePlatform platform;
+    platform.setLocalTime(today);
+    platform.setDateSeparator(dateSeparator);
+    return ShowSpecialDays(platform, filePlacesIn(home.home()), Day2);
+}
+
 TEST(ShowSpecialDays, JoinsTodaysHolidayAndEvent)
 {
     struct Row
     {
         const char *name;
         LocalDateTime today;
-        std::string dateSeparator;
         // std::nullopt writes no file. An empty Lines writes an empty list, which for events still
         // sets Day2's encoding.
         std::optional<Lines> holidays; // nothing: no file
         std::optional<Lines> events;
         std::string specialDay;
+        std::string dateSeparator = "/"; // the locale's; given only where it is another one
     };
     const Lines holidays2021 = {"国民の祝日・休日月日,国民の祝日・休日名称", "2021/1/1,元日",
                                 "2021/1/11,成人の日", "2021/2/11,建国記念の日"};
-    const LocalDateTime newYear = date(2021, 1, 1);
     // An empty holiday text is left out with no dash ("初詣"). An empty event text after a holiday
     // keeps the dash ("元日-"), and on its own gives "". Only the upper of two matching event lines
     // counts, and a line without a comma is its own text.
     const std::vector<Row> rows = {
-        {"NeitherFile", newYear, "/", std::nullopt, std::nullopt, ""},
-        {"HolidayOnly", newYear, "/", holidays2021, std::nullopt, "元日"},
-        {"HolidayOnlyWithEmptyEventList", newYear, "/", holidays2021, Lines{}, "元日"},
-        {"EventOnly", date(2021, 1, 2), "/", holidays2021, Lines{"2021/1/2,初出勤"}, "初出勤"},
-        {"EventWithoutHolidayFile", newYear, "/", std::nullopt, Lines{"2021/1/1,初詣"}, "初詣"},
-        {"Both", newYear, "/", holidays2021, Lines{"2021/1/1,初詣"}, "元日-初詣"},
-        {"EmptyHolidayText", newYear, "/", Lines{"2021/1/1,"}, Lines{"2021/1/1,初詣"}, "初詣"},
-        {"EmptyEventTextAfterHoliday", newYear, "/", holidays2021, Lines{"2021/1/1,"}, "元日-"},
-        {"EmptyEventTextAlone", date(2021, 1, 2), "/", holidays2021, Lines{"2021/1/2,"}, ""},
-        {"FurtherCommasAndQuotes", newYear, "/", std::nullopt, Lines{"2021/1/1,\"a\",b,c"},
-         "\"a\",b,c"},
-        {"LineWithoutComma", newYear, "/", std::nullopt, Lines{"2021/1/1"}, "2021/1/1"},
-        {"UpperOfTwoEventLines", newYear, "/", std::nullopt,
-         Lines{"2021/1/1,新しい", "2021/1/1,古い"}, "新しい"},
-        {"DayBeforeLongerHolidayDate", date(2021, 2, 1), "/", holidays2021, std::nullopt, ""},
-        {"LongerEventDateAbove", newYear, "/", std::nullopt, Lines{"2021/1/15,X", "2021/1/1,Y"},
-         "Y"},
-        {"EventTextHoldingTodaysKey", newYear, "/", std::nullopt,
+        {"NeitherFile", NewYear, std::nullopt, std::nullopt, ""},
+        {"HolidayOnly", NewYear, holidays2021, std::nullopt, "元日"},
+        {"HolidayOnlyWithEmptyEventList", NewYear, holidays2021, Lines{}, "元日"},
+        {"EventOnly", date(2021, 1, 2), holidays2021, Lines{"2021/1/2,初出勤"}, "初出勤"},
+        {"EventWithoutHolidayFile", NewYear, std::nullopt, Lines{"2021/1/1,初詣"}, "初詣"},
+        {"Both", NewYear, holidays2021, Lines{"2021/1/1,初詣"}, "元日-初詣"},
+        {"EmptyHolidayText", NewYear, Lines{"2021/1/1,"}, Lines{"2021/1/1,初詣"}, "初詣"},
+        {"EmptyEventTextAfterHoliday", NewYear, holidays2021, Lines{"2021/1/1,"}, "元日-"},
+        {"EmptyEventTextAlone", date(2021, 1, 2), holidays2021, Lines{"2021/1/2,"}, ""},
+        {"FurtherCommasAndQuotes", NewYear, std::nullopt, Lines{"2021/1/1,\"a\",b,c"}, "\"a\",b,c"},
+        {"LineWithoutComma", NewYear, std::nullopt, Lines{"2021/1/1"}, "2021/1/1"},
+        {"UpperOfTwoEventLines", NewYear, std::nullopt, Lines{"2021/1/1,新しい", "2021/1/1,古い"},
+         "新しい"},
+        {"DayBeforeLongerHolidayDate", date(2021, 2, 1), holidays2021, std::nullopt, ""},
+        {"LongerEventDateAbove", NewYear, std::nullopt, Lines{"2021/1/15,X", "2021/1/1,Y"}, "Y"},
+        {"EventTextHoldingTodaysKey", NewYear, std::nullopt,
          Lines{"2021/1/15,2021/1/1の続き", "2021/1/1,初詣"}, "初詣"},
         // Under a locale that writes dates with another separator, the
         // holiday list and events written under any locale are found.
-        {"DashLocale", newYear, "-", holidays2021,
-         Lines{"2021/1/1,スラッシュ", "2021-1-1,ダッシュ"}, "元日-スラッシュ"},
-        {"GermanLocale", newYear, ".", holidays2021, Lines{"2021/1/1,初詣"}, "元日-初詣"},
-        {"EventWrittenUnderAGermanLocale", newYear, "/", holidays2021, Lines{"2021.1.1,Neujahr"},
+        {"DashLocale", NewYear, holidays2021, Lines{"2021/1/1,スラッシュ", "2021-1-1,ダッシュ"},
+         "元日-スラッシュ", "-"},
+        {"GermanLocale", NewYear, holidays2021, Lines{"2021/1/1,初詣"}, "元日-初詣", "."},
+        {"EventWrittenUnderAGermanLocale", NewYear, holidays2021, Lines{"2021.1.1,Neujahr"},
          "元日-Neujahr"},
     };
 
@@ -102,14 +114,10 @@
         if (row.events)
             writeBytes(home.file(EventListFileName),
                        "\xFF\xFE" + iconvFromUtf8(withCrLf(*row.events), "UTF-16LE"));
-        FakePlatform platform;
-        platform.setLocalTime(row.today);
-        platform.setDateSeparator(row.dateSeparator);
-
         DayList Day2;
         // Day2 starts empty. Afterwards it holds the event lines, or stays empty with no encoding
         // when there is no event file.
-        EXPECT_EQ(ShowSpecialDays(platform, filePlacesIn(home.home()), Day2), row.specialDay);
+        EXPECT_EQ(specialDayOn(row.today, home, Day2, row.dateSeparator), row.specialDay);
         EXPECT_EQ(Day2.lines, row.events.value_or(Lines{}));
         if (row.events)
             EXPECT_EQ(Day2.encoding, TextEncoding::Utf16LE);
@@ -142,10 +150,8 @@
                                home.file(HolidayListFileName));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        FakePlatform platform;
-        platform.setLocalTime(row.today);
         DayList Day2;
-        EXPECT_EQ(ShowSpecialDays(platform, filePlacesIn(home.home()), Day2), row.specialDay);
+        EXPECT_EQ(specialDayOn(row.today, home, Day2), row.specialDay);
         EXPECT_TRUE(Day2.lines.empty());
     }
 }
@@ -181,12 +187,10 @@
         // The lambda returns an empty string when all is well, or a complaint that EXPECT_EQ then
         // reports.
         const std::string complaint = testing::runAsUnprivileged([&]() -> std::string {
-            FakePlatform platform;
-            platform.setLocalTime(date(2021, 1, 1));
             // Pre-filled so that any change made by the failing call shows.
             DayList Day2{{"2021/1/2,前から"}, TextEncoding::ShiftJis};
             try {
-                ShowSpecialDays(platform, filePlacesIn(home.home()), Day2);
+                specialDayOn(NewYear, home, Day2);
                 return "no error for an unreadable list";
             } catch (const std::runtime_error &error) {
                 if (std::string(error.what()).find(home.file(row.unreadableFile)) ==
@@ -223,12 +227,8 @@
             std::filesystem::remove(home.file(folder));
             std::filesystem::create_directory(home.file(folder));
         }
-        FakePlatform platform;
-        platform.setLocalTime(date(2021, 1, 1));
-
         DayList Day2;
-        EXPECT_NO_THROW(
-            EXPECT_EQ(ShowSpecialDays(platform, filePlacesIn(home.home()), Day2), row.specialDay));
+        EXPECT_NO_THROW(EXPECT_EQ(specialDayOn(NewYear, home, Day2), row.specialDay));
         // Day2 is empty and has no encoding only when the event list is one of the folders.
         const bool eventFolder =
             std::find(row.folders.begin(), row.folders.end(),
@@ -245,11 +245,8 @@
     TemporaryDirectory home;
     const std::string events = iconvFromUtf8("2021/1/1,初詣\r\n2020/12/31,大晦日\r\n", "CP932");
     writeBytes(home.file(EventListFileName), events);
-    FakePlatform platform;
-    platform.setLocalTime(date(2021, 1, 1));
-
     DayList Day2;
-    EXPECT_EQ(ShowSpecialDays(platform, filePlacesIn(home.home()), Day2), "初詣");
+    EXPECT_EQ(specialDayOn(NewYear, home, Day2), "初詣");
     writeListFile(home.file(EventListFileName), Day2);
     EXPECT_EQ(readBytes(home.file(EventListFileName)), events);
 }
